The operator tests do not fully pin down who is shut out when admin deletes an operator or its password changes. No case checks a connection resumed by token that is shut out afterwards, the next operator of the same name at work, or another operator carrying on after a deletion. The refused calls include no return and no change to another operator, and the "nothing changed" comparison ignores stock. Cover these, along with an operator who changes its password twice from different connections, so that shutting out too few or too many connections fails a test.

The header of this test promises two things: the open connections of an operator that is gone are signed off before their next call, and its tokens resume nobody. The cases behind that promise leave gaps on both sides. On one side, a server could overlook some of the operator's connections. On the other, it could sign off somebody who has nothing to do with the event. I want both mistakes to fail here.

The first gap is the kind of connection. A connection can become signed on through czydl with a password or through ResumeSignOn with a token, and those are probably different paths in the server. If the resumed path forgot to remember whose password it stands for, a later deletion would not reach it. The token cases take a token, let something happen, and then resume. The opposite order, resuming first and deleting afterwards, is what needs adding.

The second gap is the number of connections. The password test has a second connection, elsewhere, but there the operator changes its own password. For the three ways in which admin's actions make an operator disappear, I want a first till, a second till and a resumed connection open together, each refused on its own call. Checking all three matters because a sign-off that takes effect only for whichever connection calls first would pass with one connection.

The three ways are deletion, a password reset by admin, and deletion with the name given to operator 08. They sit in a local array inside the first test. The new test needs exactly the same three, so I move the array to namespace scope as Ways, next to the Way struct, and both tests loop over it. Copying the array would be shorter to write, but a fourth way added later would then probably reach only one of the tests. The lambdas call only public steps of OperatorGone, so nothing else has to change for the move.

I could instead open three connections inside the existing loop over ways and calls. That loop multiplies every way by every call, so it would repeat the extra sign-ons for each method without learning anything new. Whether a method is refused and whether a connection is signed off are separate questions. The first test therefore keeps varying the method, and the new one varies the connection with a single kind of write.

The list of methods also deserves to be wider. It has a sale but no return, and the only operator method in it is ChangePassword on the caller's own row. I add SaveReturn, UpdateOperatorByID and DeleteOperatorByID, the last two aimed at operator 09, which is created before the loop. Operator 09 must really exist: a deletion aimed at a missing row would leave the tables unchanged even if the server ran it. Since Users and UserPopedom are already among the compared tables, an executed call against 09 would show up in the comparison as well as in the missing refusal.

The comparison itself has a hole. The comment on guarded says that it covers every row the calls could change, yet its table list has no Goods, while a sale of G1 touches stocked goods. The test shop starts G1 at 10 in stock. Suppose a refused sale of one piece still lowered that to 9 and wrote nothing else: with the present list the texts before and after are equal and the check passes. With Goods in the list, one text holds 10 where the other holds 9, and the check fails.

The other direction needs a bystander. In the new loop, operator 09 signs on once before the ways begin and writes one note after each of them. In the first round it writes note 1 and the table holds one row; after the third way it holds three. The count equals n only if the bystander's write went through and none of the refused ones did, so it checks both sides at once. The second till's token must also answer 1 from ResumeSignOn, the result that the token cases already expect after these events.

The next operator of the same name gets a test of its own. The way that hands the name to 08 shows that the old connection stays refused, but 08 itself never does anything there. In the new test 08 has the same name and the same password as 07 had, so only its being a different operator separates the two. It signs on and writes note 1, the old connection is refused, and it writes note 2. A server that recorded the sign-off under the name would refuse that second note.

The same test then lets the old connection sign on again, which makes it a connection of 08. It writes note 3, and deleting 08 must then shut out both connections and make the token of 08 useless. This checks that a connection once signed off follows its new operator instead of carrying some leftover state. The count stays at 3 after the deletion, so the two refused notes have left no row.

The password test stops once elsewhere is refused and two notes exist. I continue it: elsewhere signs on with the new password "mine" and writes a note, and op, which set that password, writes one too. Then elsewhere changes "mine" to "later". Now op is the connection with the outdated password and must be refused, although it was the one spared before. If the server marked op as exempt for good instead of remembering the current password, this step would catch it. The notes go from 2 to 5, with numbers 3, 4 and 5 written and number 6 refused.

The token cases gain two harmless events: another operator deleted, and another operator's password reset. Both expect 0 from ResumeSignOn, as the case "nothing" does. A cleanup of stored tokens that took too many rows would turn that 0 into a 1. These events happen to operator 08 rather than 07, so the comment on the then member has to stop saying that everything happens to 07.

Several of these steps write a note through Exe_SQL and look at the answer, so I give the fixture one step, note, that returns an empty text when the note is written and the refusal otherwise. The check on elsewhere and the one on the resumed connection use it too, and both keep their exact comparison with NotSignedOn. The shared step expectSignedOff asks only that the refusal contains that text. This is deliberate, because the tests should not dictate whether the server puts a reason in front of it when the operator was deleted.

A few details keep the new cases independent of things I have not established. I resume each token with an expected 0 only once, because I would still have to check whether a token may be used twice. I also do not assert that the first till keeps working after its token was resumed on another connection, since only its refusal after the event matters. Each round uses its own session users and removes operators 07 and 08 at the end, so that the next round can create 07 again. All of this describes behaviour that the header already claims, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // An operator that admin deletes, or whose password changes, is gone at once: its open
-// connections are signed off before their next call, whatever they call (till SQL, reads,
-// typed methods), and its sign-on tokens resume nobody, not even whoever gets its name next.
+// connections, signed on by password or resumed by token, are signed off before their next
+// call, whatever they call (till SQL, reads, typed methods), and its sign-on tokens resume
+// nobody, not even whoever gets its name next. Nobody else is shut out with it: the other
+// operators go on, and so does the next one of its name.
 // The operator that changed its own password goes on, on its own connection and with its new
 // token. Against the real server, through the raw protocol.
 
@@ -91,10 +93,23 @@
         QCborArray p{QString(), from, to};
         return int(t.call(QStringLiteral("ChangePassword"), p).toInteger(-99));
     }
+    // Writes the note `number` as till SQL: what the server answered, empty when it is written.
+    static QString note(RawTill &t, const QString &number)
+    {
+        return refusalOf(t, QStringLiteral("Exe_SQL"),
+                         {QString(), QStringLiteral("insert into Tel_Record (Tel_HM) values ('%1')").arg(number)});
+    }
+    int notes() { return db->scalar(QStringLiteral("SELECT count(*) FROM Tel_Record")).toInt(); }
+    static void expectSignedOff(RawTill &t, const char *which)
+    {
+        const QString refusal = note(t, QStringLiteral("6"));
+        EXPECT_TRUE(refusal.contains(NotSignedOn)) << which << ": " << refusal.toStdString();
+    }
     // Every row the calls below could change.
     QString guarded()
     {
-        return rowsOf(*db, {"Sys_Setup", "Member", "M_Consume", "StockChange", "M_Money", "Tel_Record", "Users", "UserPopedom"});
+        return rowsOf(*db, {"Sys_Setup", "Member", "M_Consume", "StockChange", "M_Money", "Tel_Record", "Users", "UserPopedom",
+                            "Goods"});
     }
 
     std::vector<std::unique_ptr<RawTill>> m_kept;
@@ -104,6 +119,17 @@
 {
     const char *label;
     std::function<void(OperatorGone &)> go;
+};
+
+// How operator 07 (小李, "pw") comes to be gone.
+const Way Ways[] = {
+    {"deleted", [](OperatorGone &t) { EXPECT_EQ(t.deleteOperator(QStringLiteral("07")), 0); }},
+    {"password reset by admin", [](OperatorGone &t) { EXPECT_EQ(t.update(QStringLiteral("07"), QStringLiteral("小李"), QStringLiteral("new")), 0); }},
+    {"deleted and its name given to another",
+     [](OperatorGone &t) {
+         EXPECT_EQ(t.deleteOperator(QStringLiteral("07")), 0);
+         t.add(QStringLiteral("08"), QStringLiteral("小李"));
+     }},
 };
 
 struct Call
@@ -115,15 +141,6 @@
 
 TEST_F(OperatorGone, ItsOpenConnectionsAreSignedOffBeforeTheirNextCall)
 {
-    const Way ways[] = {
-        {"deleted", [](OperatorGone &t) { EXPECT_EQ(t.deleteOperator(QStringLiteral("07")), 0); }},
-        {"password reset by admin", [](OperatorGone &t) { EXPECT_EQ(t.update(QStringLiteral("07"), QStringLiteral("小李"), QStringLiteral("new")), 0); }},
-        {"deleted and its name given to another",
-         [](OperatorGone &t) {
-             EXPECT_EQ(t.deleteOperator(QStringLiteral("07")), 0);
-             t.add(QStringLiteral("08"), QStringLiteral("小李"));
-         }},
-    };
     const Call calls[] = {
         {"till SQL writing a setting", "Exe_SQL", [] { return QCborArray{QString(), QStringLiteral("update Sys_Setup set ModMoney=1")}; }},
         {"till SQL writing a note", "Exe_SQL", [] { return QCborArray{QString(), QStringLiteral("insert into Tel_Record (Tel_HM) values ('1')")}; }},
@@ -135,10 +152,21 @@
              s.total = s.cash = 5;
              return consumeParams(s);
          }},
+        {"a return", "SaveReturn",
+         [] {
+             Sale s;
+             s.lines = {TestLine(QStringLiteral("G1"), 5)};
+             s.total = s.cash = 5;
+             return returnParams(s);
+         }},
         {"the own password", "ChangePassword", [] { return QCborArray{QString(), QStringLiteral("pw"), QStringLiteral("mine")}; }},
+        {"another operator's password", "UpdateOperatorByID",
+         [] { return operatorParams(QStringLiteral("09"), QStringLiteral("小王"), QStringLiteral("taken")); }},
+        {"another operator deleted", "DeleteOperatorByID", [] { return QCborArray{QStringLiteral("09")}; }},
     };
+    add(QStringLiteral("09"), QStringLiteral("小王"));
     int n = 0;
-    for (const Way &way : ways) {
+    for (const Way &way : Ways) {
         for (const Call &c : calls) {
             SCOPED_TRACE(std::string(way.label) + " / " + c.label);
             add(QStringLiteral("07"), QStringLiteral("小李"));
@@ -161,9 +189,66 @@
     }
 }
 
+// Each connection it has open, not only the one that calls first: at two tills signed on with
+// the password, and one resumed with a token. Another operator's connection goes on.
+TEST_F(OperatorGone, EachOfItsConnectionsIsSignedOffAndNoOtherOperators)
+{
+    add(QStringLiteral("09"), QStringLiteral("小王"));
+    auto other = signedOn(QStringLiteral("till-other"), QStringLiteral("小王"), QStringLiteral("pw"));
+    int n = 0;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.label);
+        const QString user = QStringLiteral("till-op-%1").arg(++n);
+        const QString secondUser = QStringLiteral("till-second-%1").arg(n);
+        add(QStringLiteral("07"), QStringLiteral("小李"));
+        QString token, secondToken;
+        auto first = signedOn(user, QStringLiteral("小李"), QStringLiteral("pw"), &token);
+        auto second = signedOn(secondUser, QStringLiteral("小李"), QStringLiteral("pw"), &secondToken);
+        RawTill *resumed = nullptr;
+        ASSERT_EQ(resume(user, token, &resumed), 0);
+        ASSERT_EQ(resumed->query(QStringLiteral("select count(*) from Member")), 0) << "resumed";
+        way.go(*this);
+        const QString before = guarded();
+        expectSignedOff(*first, "the first till");
+        expectSignedOff(*second, "the second till");
+        expectSignedOff(*resumed, "the resumed connection");
+        EXPECT_EQ(guarded(), before) << "nothing changed";
+        EXPECT_EQ(resume(secondUser, secondToken), 1) << "the second till's token";
+        EXPECT_EQ(note(*other, QString::number(n)), QString()) << "another operator goes on";
+        EXPECT_EQ(notes(), n);
+        db->exec(QStringLiteral("DELETE FROM Users WHERE id IN ('07', '08')"));
+        db->exec(QStringLiteral("DELETE FROM UserPopedom WHERE u_id IN ('07', '08')"));
+    }
+}
+
+// Whoever gets the name next is another operator, even with the same password: it works while
+// the connection of the one before is refused, and is gone only when it is deleted itself.
+TEST_F(OperatorGone, TheNextOneOfItsNameGoesOn)
+{
+    add(QStringLiteral("07"), QStringLiteral("小李"));
+    auto old = signedOn(QStringLiteral("till-op"), QStringLiteral("小李"), QStringLiteral("pw"));
+    ASSERT_EQ(deleteOperator(QStringLiteral("07")), 0);
+    add(QStringLiteral("08"), QStringLiteral("小李"));
+    QString token;
+    auto next = signedOn(QStringLiteral("till-next"), QStringLiteral("小李"), QStringLiteral("pw"), &token);
+    EXPECT_EQ(note(*next, QStringLiteral("1")), QString());
+    expectSignedOff(*old, "the one before");
+    EXPECT_EQ(note(*next, QStringLiteral("2")), QString()) << "not signed off with it";
+
+    // Signed on again, the old connection is the new operator's, and goes with it.
+    EXPECT_EQ(old->signOn(QStringLiteral("小李"), QStringLiteral("pw")), 0);
+    EXPECT_EQ(note(*old, QStringLiteral("3")), QString());
+    EXPECT_EQ(notes(), 3);
+    ASSERT_EQ(deleteOperator(QStringLiteral("08")), 0);
+    expectSignedOff(*old, "the old connection");
+    expectSignedOff(*next, "the next one's own");
+    EXPECT_EQ(resume(QStringLiteral("till-next"), token), 1);
+    EXPECT_EQ(notes(), 3);
+}
+
 // What does not shut an operator out: a new name, another operator's new password, and its
 // own new password on the connection that set it. A connection of its own elsewhere holds
-// the old password and is signed off.
+// the old password and is signed off, until it signs on with the new one.
 TEST_F(OperatorGone, ARenameOrItsOwnNewPasswordKeepsItsConnection)
 {
     add(QStringLiteral("07"), QStringLiteral("小李"));
@@ -180,9 +265,18 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT U_Name FROM Log_Work WHERE Content = '修改密码'")).toString(), QStringLiteral("李四"))
         << "logged under its new name";
 
-    EXPECT_EQ(refusalOf(*elsewhere, QStringLiteral("Exe_SQL"), {QString(), QStringLiteral("insert into Tel_Record (Tel_HM) values ('3')")}),
-              NotSignedOn);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Tel_Record")).toInt(), 2);
+    EXPECT_EQ(note(*elsewhere, QStringLiteral("3")), NotSignedOn);
+    EXPECT_EQ(notes(), 2);
+
+    // With the new password both go on. The next one, set elsewhere, shuts out the
+    // connection that set the one before.
+    EXPECT_EQ(elsewhere->signOn(QStringLiteral("李四"), QStringLiteral("mine")), 0);
+    EXPECT_EQ(note(*elsewhere, QStringLiteral("3")), QString());
+    EXPECT_EQ(note(*op, QStringLiteral("4")), QString());
+    ASSERT_EQ(changeOwn(*elsewhere, QStringLiteral("mine"), QStringLiteral("later")), 0);
+    EXPECT_EQ(note(*elsewhere, QStringLiteral("5")), QString());
+    expectSignedOff(*op, "the connection of the password before");
+    EXPECT_EQ(notes(), 5);
 }
 
 TEST_F(OperatorGone, ItsTokensResumeNobody)
@@ -190,13 +284,27 @@
     struct Case
     {
         const char *label;
-        // What happens to operator 07 (小李, "pw") after its till took `token`; `own` is the
+        // What happens after the till of operator 07 (小李, "pw") took `token`; `own` is the
         // connection it was taken on. The token that should resume it after, if any.
         std::function<QString(OperatorGone &, RawTill &own)> then;
         int result;
     };
     const Case cases[] = {
         {"nothing", [](OperatorGone &, RawTill &) { return QString(); }, 0},
+        {"another operator deleted",
+         [](OperatorGone &t, RawTill &) {
+             t.add(QStringLiteral("08"), QStringLiteral("小王"));
+             EXPECT_EQ(t.deleteOperator(QStringLiteral("08")), 0);
+             return QString();
+         },
+         0},
+        {"another operator's password reset by admin",
+         [](OperatorGone &t, RawTill &) {
+             t.add(QStringLiteral("08"), QStringLiteral("小王"));
+             EXPECT_EQ(t.update(QStringLiteral("08"), QStringLiteral("小王"), QStringLiteral("other")), 0);
+             return QString();
+         },
+         0},
         {"renamed", [](OperatorGone &t, RawTill &) { EXPECT_EQ(t.update(QStringLiteral("07"), QStringLiteral("李四"), QString()), 0); return QString(); }, 0},
         {"password reset by admin",
          [](OperatorGone &t, RawTill &) { EXPECT_EQ(t.update(QStringLiteral("07"), QStringLiteral("小李"), QStringLiteral("new")), 0); return QString(); }, 1},
@@ -227,8 +335,7 @@
         const QString fresh = c.then(*this, *own);
         RawTill *resumed = nullptr;
         EXPECT_EQ(resume(user, token, &resumed), c.result);
-        const QString logged = refusalOf(*resumed, QStringLiteral("Exe_SQL"),
-                                         {QString(), QStringLiteral("insert into Tel_Record (Tel_HM) values ('%1')").arg(n)});
+        const QString logged = note(*resumed, QString::number(n));
         EXPECT_EQ(logged, c.result == 0 ? QString() : NotSignedOn);
         if (!fresh.isEmpty()) {
             EXPECT_EQ(resume(user, fresh), 0) << "the new token resumes";
